`Connection::exec` decides twice what a failed command means: once when a named statement is prepared and again when a statement is run. Both places build the same message and make the same choice between `StoreUnavailable` and `std::runtime_error`, but they word the test differently and free the libpq result in different ways. A later change to one could easily miss the other, and callers would then get different exceptions for the same failure. The rule should stand in one place for both steps. Exception types, message texts and returned results must stay as they are.

`exec` sends up to two commands to the server. With a `name` that is not yet in `m_prepared`, it first calls `PQprepare`. After that, or without a name, it calls `PQexecPrepared`, `PQexec` or `PQexecParams`. Each command yields a `PGresult` that has to be judged, and the function contains two separate pieces of code for that judgement.

The two pieces apply one rule. A lost connection or a passing SQLSTATE gives `StoreUnavailable`, any other failure gives `std::runtime_error`, and the text is "the database: " followed by the first line of libpq's message. The prepare step writes this with the locals `ok`, `state`, `message` and `passing` and a nested `if`. The run step writes it as one condition that also tests `!raw`. A reader has to compare the two carefully to see that they agree, and nothing makes them keep agreeing.

The distinction matters to callers. `StoreUnavailable` means that the request is answered with 503 and may be tried again, while `std::runtime_error` reports a fault that a retry will not mend. If someone adds a SQLSTATE class or another condition to only one of the two pieces, the same server condition gets a different answer depending on whether it struck during preparation or execution.

Ownership differs as well. The run step hands its pointer to a `Result` at once, so every exit frees it. The prepare step holds a bare pointer and calls `PQclear` by hand, and it needs a comment to warn that `state` points into the result and must be judged first. It also builds the `message` string before `PQclear`, so a failed allocation there would leak the result. That is unlikely, but the `Result` class already removes the concern for the run step, so the prepare step should use it too.

I therefore put the whole judgement into one function, `checked`, next to `isPassing`. It takes the connection and the raw result, wraps the result in a `Result` immediately, returns it on success and throws otherwise. The prepare step calls it and discards what it returns, because the temporary `Result` clears itself. Each of the three ways to run a statement returns what `checked` returns, so `raw` is no longer needed as a local of `exec`, and the `else` chain becomes plain early returns.

A smaller helper that only throws would also merge the duplicated rule, but both callers would still test the status, and the prepare step would still have to manage its pointer. Making this a member of `Connection` would mean a declaration in the header for something no other file needs. A free function in the unnamed namespace keeps it private, and it needs nothing beyond the two pointers.

There are two small differences between the pieces to reconcile. The prepare step accepts only `PGRES_COMMAND_OK`, while the run step also accepts `PGRES_TUPLES_OK`. A successful `PQprepare` reports `PGRES_COMMAND_OK` and never returns rows, so the wider test changes nothing for it. The other difference is the null result that libpq returns when, for instance, memory runs out. The run step tests for it explicitly, while the prepare step passes it to `PQresultErrorField` and probably relies on `isPassing` treating a missing SQLSTATE as passing. I keep the explicit `!raw` test, so the shared function gives `StoreUnavailable` for a null result without depending on that.

Two failures show that the outcome is the same. Suppose a named statement refers to a missing table, and `PQprepare` fails with SQLSTATE 42P01 on a healthy connection. Today `ok` and `passing` are both false, so `std::runtime_error` is thrown. In `checked` the status is neither of the accepted two, class 42 is not among the passing ones, and the same exception leaves with the same text. If the server is shutting down and answers 57P01, the class is 57, `passing` is true today, and `checked` likewise throws `StoreUnavailable`.

The record of prepared names needs care. `m_prepared.insert(name)` must run only after a successful preparation, so that a failed statement is prepared afresh at the next call. Because `checked` throws on failure, control never reaches the insert in that case, and the comment above that line remains true. The simple protocol must also stay in use for unnamed SQL without parameters, since it alone accepts several statements at once, so `params.empty()` is still tested before `PQexecParams` is chosen.

No caller has to change, since the signature of `exec` and its results stay the same. A test against a real server could pin the rule down by running the same faulty SQL with and without a `name` and expecting `std::runtime_error` both times, with a message that starts with "the database: ". It could then run the faulty named statement again on the same connection and expect the same failure, which shows that the name was not recorded.

@@ -46,6 +46,22 @@
     const std::string code = state;
     return code.starts_with("08") || code.starts_with("40") || code.starts_with("53") ||
            code.starts_with("57");
+}
+
+// Judges the answer to one command on `conn` and takes over `raw`: gives it back when the command
+// succeeded, and otherwise throws StoreUnavailable for what may pass and std::runtime_error for
+// the rest.
+Result checked(PGconn* conn, PGresult* raw) {
+    // Owned from here on, so the throws below free it too.
+    Result result(raw);
+    const ExecStatusType status = PQresultStatus(raw);
+    if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK)
+        return result;
+    const std::string message = "the database: " + firstLine(PQerrorMessage(conn));
+    if (!raw || PQstatus(conn) != CONNECTION_OK ||
+        isPassing(PQresultErrorField(raw, PG_DIAG_SQLSTATE)))
+        throw StoreUnavailable(message);
+    throw std::runtime_error(message);
 }
 
 } // namespace
@@ -126,45 +142,24 @@
     values.reserve(params.size());
     for (const std::string& param : params)
         values.push_back(param.c_str());
-    PGresult* raw = nullptr;
     if (name) {
         // The name alone is the key: a second call with the same name runs the SQL prepared first,
         // whatever `sql` holds then. A name must therefore stand for one SQL text.
         if (!m_prepared.contains(name)) {
-            PGresult* prepared = PQprepare(m_conn, name, sql.c_str(), int(params.size()), nullptr);
-            const bool ok = PQresultStatus(prepared) == PGRES_COMMAND_OK;
-            // This points into `prepared`, so it has to be judged before PQclear below.
-            const char* state = PQresultErrorField(prepared, PG_DIAG_SQLSTATE);
-            const std::string message = firstLine(PQerrorMessage(m_conn));
-            const bool passing = isPassing(state) || PQstatus(m_conn) != CONNECTION_OK;
-            PQclear(prepared);
-            if (!ok) {
-                if (passing)
-                    throw StoreUnavailable("the database: " + message);
-                throw std::runtime_error("the database: " + message);
-            }
+            checked(m_conn, PQprepare(m_conn, name, sql.c_str(), int(params.size()), nullptr));
             // Recorded only after success, so a statement that failed to prepare is prepared
             // afresh at the next call.
             m_prepared.insert(name);
         }
-        raw = PQexecPrepared(m_conn, name, int(values.size()), values.data(), nullptr, nullptr, 0);
-    } else if (params.empty()) {
+        return checked(m_conn, PQexecPrepared(m_conn, name, int(values.size()), values.data(),
+                                              nullptr, nullptr, 0));
+    }
+    if (params.empty()) {
         // The simple protocol, which takes several statements at once.
-        raw = PQexec(m_conn, sql.c_str());
-    } else {
-        raw = PQexecParams(m_conn, sql.c_str(), int(values.size()), nullptr, values.data(), nullptr,
-                           nullptr, 0);
-    }
-    // Owned from here on, so the throws below free it too.
-    Result result(raw);
-    const ExecStatusType status = PQresultStatus(raw);
-    if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK)
-        return result;
-    const std::string message = firstLine(PQerrorMessage(m_conn));
-    if (!raw || PQstatus(m_conn) != CONNECTION_OK ||
-        isPassing(PQresultErrorField(raw, PG_DIAG_SQLSTATE)))
-        throw StoreUnavailable("the database: " + message);
-    throw std::runtime_error("the database: " + message);
+        return checked(m_conn, PQexec(m_conn, sql.c_str()));
+    }
+    return checked(m_conn, PQexecParams(m_conn, sql.c_str(), int(values.size()), nullptr,
+                                        values.data(), nullptr, nullptr, 0));
 }
 
 Pool::Pool(std::string uri, std::size_t size, std::chrono::milliseconds wait)
